The delayed logout after an accepted change of number or password has two weaknesses. When it comes due, it ends whatever sign-in is stored by then, even another account's, or the same account's after a logout and a fresh login. And when that logout is refused because the stored sign-in cannot be taken off the device, the user hears nothing and stays signed in with the old record.

It should end just the sign-in that the change was made for. A refusal should be told to the user, who can try again or leave it. Logging out from the settings should behave as today.

`scheduleLogoutAfterAccountChange` waits `delayMs` and then asks one question: does `QX_UserLoginEntity::unarchive()` give a record? If it does, it calls `logOut({}, {})`. The lambda captures nothing, so by the time it runs it no longer knows which sign-in the change belonged to. The check only tells whether somebody is signed in.

That is enough when the user simply signs out during the delay, because the emptied archive reads as no record. It is not enough when a login follows inside the same delay. Suppose user 1001 changes the password, logs out by hand, and user 2002 logs in before the delay ends. Today `unarchive()` returns the record of 2002, the condition holds, and 2002 is sent back to the login screen for a change made by 1001. With the new lines the stored `userId` is 2002 while the remembered one is 1001, so nothing happens.

The same user can come back too. If 1001 logs out and logs in again with the new password, the ids are equal, yet the logout has lost its purpose, since a fresh login has replaced the old record. Comparing `userId` alone would still end that sign-in. I therefore also need something that changes with each completed logout.

One candidate is the stored password, because its hash carries a fresh salt every time it is made. I don't want to rest on it: a record with a clear password is hashed when it is read, and if that rewrite failed, two reads would give two different hashes and the due logout would be skipped. A counter of completed logouts, kept in this file, is simpler and does not depend on how the record is stored. If it stands at 0 when the change is accepted, the manual logout of 1001 makes it 1, and the due logout sees 1 against 0 and stops.

The counter has to advance exactly when a logout has gone through. At present `logOut` has three places that return through the `fail` lambda, with the writing and the putting back of the record between them. I move that file work into a helper, `removeSetupStoredSignIn`, which answers true or false. `logOut` then has a single refusal branch, and the increment stands directly after it. A refused logout leaves the counter alone, which matters because the sign-in is still there and a second try must still recognise it.

The helper keeps the order of the present steps. It asks `canForgetStoredSignIn()` first, reads the bytes of the record, writes the signed-out archive, and removes messaging's stored sign-in last. If that removal fails, it saves the old bytes again, or removes the file when no bytes could be read. This is a move, not a new policy, so a logout from the settings gets the same `failed` call in the same cases as now.

The second weakness is the pair of empty blocks in `logOut({}, {})`. The server has accepted the change by then, but if the device refuses the file step, the empty `failed` swallows the refusal. Take a stored messaging sign-in whose file is immutable: `canForgetStoredSignIn()` gives false, `logOut` returns, and the user sees no login screen and no explanation. The stored record still belongs to the time before the change.

I considered repeating the attempt silently on a timer. An immutable file or a missing right to change a folder does not usually mend itself in a few seconds, so that would mostly repeat a failure that nobody knows about. An alert is the better fit, because this file already talks to the user that way. It carries the notice title "提示", says that the account data was changed but the logout failed, and offers "取消" and "重试".

The alert cannot belong to the screen that asked for the change, since the logout is meant to happen whether or not that screen still exists. `AlertController` has `presentOnKeyWindow()` for an alert that belongs to no screen, and it does nothing when there is no key window. That suits a delayed job that may run at an awkward moment.

"重试" goes through the same function as the first attempt, including the check of the sign-in. The alert may stay open for a while, and a tap should not end a sign-in that began in the meantime. If the device refuses again, the question is asked again, so each further attempt needs a tap and there is no loop running by itself. "取消" has no handler and leaves the user signed in, which is what a refusal already means today.

Two changes accepted within one delay schedule two logouts. The first one that succeeds empties the record and raises the counter, so the second finds no matching sign-in. If both are refused, two alerts can appear. After a successful retry from one of them, "重试" on the other does nothing, because the remembered count is out of date.

The sign-in is now read when the logout is scheduled, not only when it comes due. If no record is stored at that moment, nothing is scheduled. The account change controller schedules this logout with its own delay once the change has been accepted, so a record should probably exist then. I keep the counter as a plain integer: the logout replaces the window's root controller and so belongs on the main thread, and the delayed block probably runs there as well, as it does the same work today.

Since the cancel title is now needed in two alerts, it becomes a constant beside the confirm title, and the cache question uses it with the same text.

Tests should pin down the plain case first: a record is stored, the logout is scheduled, and after the delay the record reads as signed out. Next come a record of another `userId` stored during the delay, and the same `userId` stored again after a `logOut`; both must survive. For the refusal, a test can make the messaging sign-in impossible to remove and expect the alert with its two actions and an unchanged record. Then it should make removal possible again, tap "重试" and expect the logout, and separately tap "取消" and expect the record to stay.

@@ -23,6 +23,12 @@
 namespace {
 const QString kSetupNoticeTitle = QStringLiteral("提示");
 const QString kSetupConfirm = QStringLiteral("确定");
+const QString kSetupCancel = QStringLiteral("取消");
+const QString kSetupRetry = QStringLiteral("重试");
+const QString kSetupLogoutRefused = QStringLiteral("账号信息已修改，但退出登录失败，请重试。");
+
+// The logouts gone through in this run (main thread): a sign-in seen at another count is over.
+quint64 setupLogoutsDone = 0;
 
 // For the screen `from` is part of (the app's, without one).
 void showSetupAlert(const QString &title, const QString &message, QWidget *from) {
@@ -30,6 +36,34 @@
     alert->addAction(kSetupConfirm, AlertController::ActionStyle::Default);
     alert->presentFrom(from);
 }
+
+// Takes the user's sign-in off the device: the user record is emptied and messaging's stored
+// sign-in removed, or neither (false). Messaging's stored sign-in goes with the user record: a
+// sign-out that cannot remove it keeps the user signed in, as one that cannot write the record
+// does. Asked first, so that the usual refusal (an immutable file) changes nothing; a removal
+// that fails all the same puts the record back as it was.
+bool removeSetupStoredSignIn() {
+    if (!EMClient::canForgetStoredSignIn()) {
+        return false;
+    }
+    const QString recordPath = QX_UserLoginEntity::archivePath();
+    QFile record(recordPath);
+    const std::optional<QByteArray> recordBytes =
+        record.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(record.readAll()) : std::nullopt;
+    record.close();
+    if (!QX_UserLoginEntity::archiveSignedOut()) {
+        return false;
+    }
+    if (EMClient::forgetStoredSignIn()) {
+        return true;
+    }
+    if (recordBytes) {
+        AtomicFile::save(recordPath, *recordBytes);
+    } else {
+        QFile::remove(recordPath);
+    }
+    return false;
+}
 }  // namespace
 
 QX_SetupServers::QX_SetupServers(QObject *parent) : QObject(parent) {}
@@ -72,7 +106,7 @@
     }
     auto *alert = AlertController::alertControllerWithTitle(QStringLiteral("清除") + size,
                                                             QStringLiteral("确定要清除缓存吗?"));
-    alert->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
+    alert->addAction(kSetupCancel, AlertController::ActionStyle::Cancel);
     // The alert may outlive this service (its screen popped meanwhile): then nothing is cleared.
     QPointer<QX_SetupServers> guard(this);
     QPointer<QWidget> screen(from);
@@ -106,34 +140,14 @@
 }
 
 void QX_SetupServers::logOut(Block success, Block failed) {
-    const auto fail = [&failed] {
+    if (!removeSetupStoredSignIn()) {
         if (failed) {
             failed();
         }
-    };
-    // Messaging's stored sign-in goes with the user record: a sign-out that cannot remove it keeps
-    // the user signed in, as one that cannot write the record does. Asked first, so that the
-    // usual refusal (an immutable file) changes nothing; a removal that fails all the same puts
-    // the record back as it was.
-    if (!EMClient::canForgetStoredSignIn()) {
-        return fail();
-    }
-    const QString recordPath = QX_UserLoginEntity::archivePath();
-    QFile record(recordPath);
-    const std::optional<QByteArray> recordBytes =
-        record.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(record.readAll()) : std::nullopt;
-    record.close();
-    if (!QX_UserLoginEntity::archiveSignedOut()) {
-        return fail();
-    }
-    if (!EMClient::forgetStoredSignIn()) {
-        if (recordBytes) {
-            AtomicFile::save(recordPath, *recordBytes);
-        } else {
-            QFile::remove(recordPath);
-        }
-        return fail();
-    }
+        return;
+    }
+    // From here on the logout goes through: one still scheduled for this sign-in has nothing to do.
+    ++setupLogoutsDone;
 
     // The sign-out may take its time (the service acknowledges it); the root switch does not wait
     // for it, and the worker waits for the service only: it neither holds the client, which may
@@ -166,12 +180,53 @@
     }
 }
 
+namespace {
+// The sign-in whose number or password was changed: the only one the logout after it may end.
+struct SetupChangedSignIn {
+    QString userId;
+    quint64 logoutsBefore = 0;
+
+    // The sign-in stored now; none when nobody is signed in.
+    [[nodiscard]] static std::optional<SetupChangedSignIn> current() {
+        const std::optional<QX_UserLoginEntity> record = QX_UserLoginEntity::unarchive();
+        if (!record) {
+            return std::nullopt;
+        }
+        return SetupChangedSignIn{record->userId, setupLogoutsDone};
+    }
+
+    // Another user's sign-in is not this one, nor is the same user's after a logout.
+    [[nodiscard]] bool isCurrent() const {
+        const std::optional<SetupChangedSignIn> now = current();
+        return now && now->userId == userId && now->logoutsBefore == logoutsBefore;
+    }
+};
+
+void logOutSetupChangedSignIn(const SetupChangedSignIn &changed);
+
+// The logout was refused: the user hears so and may have it tried again. The screen that made the
+// change may be gone by now, so the alert belongs to the app.
+void askSetupLogoutAgain(const SetupChangedSignIn &changed) {
+    auto *alert = AlertController::alertControllerWithTitle(kSetupNoticeTitle, kSetupLogoutRefused);
+    alert->addAction(kSetupCancel, AlertController::ActionStyle::Cancel);
+    alert->addAction(kSetupRetry, AlertController::ActionStyle::Default,
+                     [changed] { logOutSetupChangedSignIn(changed); });
+    alert->presentOnKeyWindow();
+}
+
+void logOutSetupChangedSignIn(const SetupChangedSignIn &changed) {
+    if (changed.isCurrent()) {
+        QX_SetupServers::logOut({}, [changed] { askSetupLogoutAgain(changed); });
+    }
+}
+}  // namespace
+
 void QX_SetupServers::scheduleLogoutAfterAccountChange(int delayMs) {
-    Dispatch::after(delayMs, [] {
-        if (QX_UserLoginEntity::unarchive()) {
-            logOut({}, {});
-        }
-    });
+    const std::optional<SetupChangedSignIn> signIn = SetupChangedSignIn::current();
+    if (!signIn) {
+        return;
+    }
+    Dispatch::after(delayMs, [changed = *signIn] { logOutSetupChangedSignIn(changed); });
 }
 
 std::optional<QX_UserLoginEntity> QX_SetupServers::selectUserEntity() const {
